Legend buttons can come out wrong without anyone being told. If no control supplies a legend, the button is painted blank. If controls sharing a strip have different labels, the first one silently wins. A word too wide even at its narrowest setting still prints past its room, and rows shorter than a capital letter are printed anyway. Please have the generator log these four cases, naming the bitmap and the legend or sizes involved, once per strip rather than once per position. The pictures must stay as they are, and these messages must not fail the build.

The legend branch of `frame` makes several decisions that can go wrong, and it mentions none of them. `legendOf` returns the label of the first matching Switch row, or an empty string when there is none. `frame` then prints whatever it gets, scaled by a `jlimit` between 0.7 and 0.92, in rows of `face.getHeight() / count`. A changed label or a smaller button can therefore spoil a strip, and somebody has to spot it by eye.

The missing legend matters most. `PanelArt.cpp` asks `carriesLegend` about switch rows, probably so that it does not print the name beside a button that prints it on itself. If the button is blank as well, the name probably appears nowhere. The conflicting case is similar: the comment above `legendOf` says that every control sharing the strip has the same label, but the function returns at the first match and never looks at the rest. A second control with another label would show the wrong word, and the comment would simply be false.

The width problem comes from the lower clamp. Suppose the room is 28 px and a word measures 46 px. `natural` is 50, the ratio is 0.56, and `jlimit` raises it to 0.7, so the word prints about 35 px wide in 28 px of room. Today that passes in silence. With the check, the picture is the same, but the log says that the word needs 35.0 px at its narrowest and has 28.0 px. A 27.6 px word in the same room has a `natural` of 30, needs only 21 px at 0.7, and logs nothing.

The height problem comes from splitting. The condition asks for a face at least 16 px tall, which gives two words 8 px each, but the comment there says that a three-word legend takes three rows. On a 16 px face each of those rows is about 5.3 px, while `Lettering::kMinimumCapHeight` is 7, so the capitals of neighbouring rows collide. The new check compares `rowHeight` with that constant instead of introducing another number, and here it reports rows of 5.3 px. It also covers an unsplit legend on a face shorter than 7 px. Since every row has the same height, I compute `rowHeight` before the loop and check it once per legend.

`Lettering::report` is the obvious channel, and I decide against it. It records a failure, and recorded failures fail the build. I don't know whether any label in the present tables already trips one of these checks, and a diagnostic should not turn a working build into a broken one. `juce::Logger::writeToLog` needs no new include, because the file already works with JUCE strings and graphics, and JUCE sends the text to its debug output when no logger is installed. Once the log is known to be clean, moving some of these messages to `report` would be a reasonable next step.

`strip` runs `frame` once per position, so an unconditional message would repeat for every position of the switch. Position 0 comes up once in each strip, whether or not the order is reversed, so I log only there. `legendOf` takes the same flag, because it is the only place that sees all the rows. It now goes through the tables to the end instead of returning early, but it keeps the first label it meets, so the returned text is the same. The extra scanning covers three small constant tables and costs next to nothing.

One edge case is a word that fits exactly at 0.7. Float rounding could then produce a message with two equal sizes. That is harmless, because the message affects neither the picture nor the build, and I prefer it to an arbitrary tolerance.

A test could install a `juce::Logger` that collects lines and paint a legend strip of several positions in a very narrow frame. It should find one width message per overlong word, not one per position, and no message when the frame is roomy and the tables agree. It should also confirm that the failures held by `Lettering` do not grow because of these warnings. The comments on `legendOf` and at the top of the file need to describe the new behaviour.

@@ -3,7 +3,8 @@
  * blank canvas. It keys that over the plate, or over paper for vowel points and the cursor, and
  * only then prints any letters. strip runs frame once per position, optionally in reverse.
  * sliderHandle and vowelPad use the same drawing helpers. Legend words are looked up in the panel
- * layout tables.
+ * layout tables. A legend that is missing, ambiguous or too big for its button is logged once per
+ * strip, and the picture is painted all the same.
  */
 #include "resources/controls/SwitchArt.h"
 
@@ -71,10 +72,19 @@
     return Look::Slide;
 }
 
+// Logs a line about a picture that is painted all the same. Lettering::report is not used here
+// because whatever it records fails the build.
+void warn(int bitmap, const juce::String& what)
+{
+    juce::Logger::writeToLog("switch art " + juce::String(bitmap) + ": " + what);
+}
+
 // The words a legend button carries: the label of the first control that
-// shows it (every control sharing the strip has the same one).
-juce::String legendOf(int bitmap)
-{
+// shows it. Every control sharing the strip should have the same one; with
+// `diagnose`, each label that differs from the first is logged.
+juce::String legendOf(int bitmap, bool diagnose)
+{
+    const char* first = nullptr;
     // The tables are searched in the order keyboard, closed, open. The result is an empty string
     // when no labelled Switch row uses the bitmap.
     const std::pair<const PanelControlRow*, int> tables[] = {{kKeyboardPanelRows, kKeyboardPanelRowCount},
@@ -86,10 +96,17 @@
         {
             const auto& row = rows[i];
             if (row.kind == ControlKind::Switch && kSwitchImageRows[row.image].bitmap == bitmap && row.label != nullptr)
-                return row.label;
-        }
-    }
-    return {};
+            {
+                if (first == nullptr)
+                    first = row.label;
+                else if (diagnose && juce::String(row.label) != juce::String(first))
+                    warn(bitmap,
+                         "prints " + juce::String(first).quoted() + ", but a control sharing it is labelled " +
+                             juce::String(row.label).quoted());
+            }
+        }
+    }
+    return first != nullptr ? juce::String(first) : juce::String();
 }
 
 juce::Colour litColour(int position, int positions)
@@ -301,7 +318,11 @@
     }
     else if (look == Look::Legend)
     {
-        const juce::String legend = legendOf(bitmap);
+        // Position 0 comes up once per strip, so each problem is logged once.
+        const bool diagnose = position == 0;
+        const juce::String legend = legendOf(bitmap, diagnose);
+        if (diagnose && legend.isEmpty())
+            warn(bitmap, "no control supplies a legend, the button stays blank");
         // This is the face minus its 2.5 px indicator strip.
         const auto face = r.reduced(3.0f).withTrimmedBottom(2.5f);
         const juce::StringArray lines = juce::StringArray::fromTokens(legend, " ", "");
@@ -312,14 +333,24 @@
         // When the legend is split, each space-separated word gets its own row, so a three-word
         // legend takes three rows.
         const int count = twoLines ? lines.size() : 1;
+        const float rowHeight = face.getHeight() / count;
+        if (diagnose && rowHeight < Lettering::kMinimumCapHeight)
+            warn(bitmap,
+                 legend.quoted() + " gets rows of " + juce::String(rowHeight, 1) + " px, less than the " +
+                     juce::String(Lettering::kMinimumCapHeight, 1) + " px of a capital");
         for (int i = 0; i < count; ++i)
         {
             const juce::String text = twoLines ? lines[i] : legend;
             // For example, with 28 px of room, a 27.6 px word gives a natural width of 30 and a
             // scale of 0.933, clamped to 0.92. A 36.8 px word gives 40, which is clamped to 0.7.
             const float natural = ArtText::width(text, plain) / 0.92f;
-            const float fit = juce::jlimit(0.7f, 0.92f, (face.getWidth() - 2.0f) / std::max(1.0f, natural));
-            const float rowHeight = face.getHeight() / count;
+            const float room = face.getWidth() - 2.0f;
+            const float narrowest = 0.7f;
+            const float fit = juce::jlimit(narrowest, 0.92f, room / std::max(1.0f, natural));
+            if (diagnose && natural * narrowest > room)
+                warn(bitmap,
+                     text.quoted() + " needs " + juce::String(natural * narrowest, 1) +
+                         " px at its narrowest and has " + juce::String(room, 1) + " px");
             Words words{text,
                         TextStyle::Plain,
                         face.withHeight(rowHeight).translated(0.0f, rowHeight * i),
